`bandcamp_page_peak` measures only the single page it is given. Run without a name, it prints its usage and exits with 2, so comparing the pages of the parse budget means knowing each name and starting the program once per name. Run without a name, it should measure every page in turn. Each page still needs a process of its own, and each JSON line should carry the page's name under `page`. A page that gives no figures should be named on stderr and make the exit status 1, without stopping the rest. Output for a given name must stay as it is.

Today `main` requires exactly one argument. With `argc` equal to 1 the check `argc != 2` holds, so the program prints the usage line and returns 2. With a name it walks `gs::bench::budget_pages()`, builds the page whose name matches, reads it on a thread and prints one JSON object. The table already holds every page name, yet the program offers no way to go through it. Anyone who wants the whole picture has to copy the names out of the header, and a page added there later is easily missed.

The obvious answer, a loop around the existing body in one process, would spoil the figures. The header comment says that a page is read in a process of its own, and the comment above the reader thread explains that chunks kept by a thread that already parsed do not belong to this read. Across pages the problem is wider, because memory that the allocator keeps after a large page raises the resident size before the next read and can be reused during it. The growth reported for the later page would then be too small. The separation between processes has to survive.

I therefore fork one child per page and wait for it before starting the next. The parent only walks the table of names and builders. It never builds or parses a page, so each child starts from the same small state and builds its own page. Running the children one after another also keeps them from competing for CPU and memory, which matters for `cpu_ms` and for the hostile pages.

I also consider having the child execute the program again with the name as its argument. That would repeat the single-page run exactly, but its line does not say which page it describes, so the parent would have to capture and rewrite the output or the single-page format would have to change. With a plain fork the child simply calls the same function with a flag that asks for the name. The resident size before the read may differ slightly from a freshly started process, but `peak_kib` is the growth over that baseline, so I accept this.

To share the work, the body of `main` becomes `measure`, which takes the page's name and a `named` flag and returns the exit status. The structured binding in its loop has to be renamed, because `name` is now the parameter. The `page` member is set after `reader.join()`, when the thread no longer touches `out`. `main` is left with the argument count and the choice between one page and all of them.

For the argument `normal`, the present code prints one object without a page name and returns 0. The new code calls `measure` with `named` false, so the object keeps the same keys and the status is still 0. An unknown name such as `nothing` still gives `no page nothing` on stderr and status 2. With no argument, the usage text and status 2 give way to one line per page, fifteen with the present table, and the line for the first page also holds `"page":"normal"`. Two or more arguments still lead to the usage text and status 2, and the text now shows the name as optional.

Failure needs care, since these pages exist to strain the parser. A child may exit with a nonzero status, be killed by a signal or end in an uncaught exception, and `fork` itself may fail. In each of these cases the parent writes the page's name to stderr, remembers status 1 and goes on to the next page. A page that the reader refuses is not such a failure. It is an ordinary result with `refused` true, and its child exits with 0.

Standard output also deserves a thought, because a fork copies whatever is still buffered. The parent writes only to stderr, so there is nothing in its output buffer for a child to print again. The child ends through `std::exit`, which flushes its own line even when the output goes to a file or a pipe. Its reader thread has been joined by then, so no other thread is running during the exit.

A check of this should pin down that a run without arguments gives exactly one line per entry of `budget_pages()`, in table order, each with the matching `page` value and the status 0. It should also confirm that the line for a given name has no `page` member, and that an unknown name still returns 2. The measured numbers vary by machine, so I would compare keys and names rather than values.

@@ -1,11 +1,17 @@
 // One page of bench/budget_pages.hpp read in a process of its own, for the
 // memory it takes at its peak:
-//   bandcamp_page_peak NAME
+//   bandcamp_page_peak [NAME]
 // prints {"page_kib", "rss_before_kib", "peak_kib", "arena_peak_kib",
 // "cpu_ms", "refused"}: the resident memory just before the read, the most
 // it grew by during the read (the high-water mark reset first), the most the
 // parser's arena held (null when the arena refused the page) and the CPU of
-// the reading thread.
+// the reading thread. Without NAME every page is measured in turn, each in a
+// child process, and its line also holds the page's name as "page"; a page
+// that gives no figures is named on stderr and the exit status is 1.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -34,21 +40,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bandcamp_page_peak NAME\n";
-        return 2;
-    }
+// Measures the page called `name` in this process and prints its line, with
+// the name in it when `named`; the exit status.
+int measure(const std::string& name, bool named) {
     std::string html;
-    for (const auto& [name, build] : gs::bench::budget_pages()) {
-        if (name == argv[1]) {
+    for (const auto& [page, build] : gs::bench::budget_pages()) {
+        if (page == name) {
             html = build();
         }
     }
     if (html.empty()) {
-        std::cerr << "no page " << argv[1] << "\n";
+        std::cerr << "no page " << name << "\n";
         return 2;
     }
     gs::base::Json out;
@@ -77,6 +79,38 @@
         }
     });
     reader.join();
+    if (named) {
+        out["page"] = name;
+    }
     std::cout << gs::base::dump(out) << "\n";
     return 0;
 }
+
+// Measures every page, one after another, each in a child that builds it
+// itself: memory kept from one page never counts in another's figures. The
+// exit status: 1 when a page gave no figures, the others measured all the same.
+int measure_all() {
+    int code = 0;
+    for (const auto& [name, build] : gs::bench::budget_pages()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::exit(measure(name, true));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::cerr << "page " << name << " not measured\n";
+            code = 1;
+        }
+    }
+    return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: bandcamp_page_peak [NAME]\n";
+        return 2;
+    }
+    return argc == 2 ? measure(argv[1], false) : measure_all();
+}
